Painting shadow along the rectangle's partly covered edges does too much work per pixel: `Even` makes a separate paint call for each such pixel, and `Varying` looks the row up again for each one. Make both cheaper there, with the painted pixels unchanged.

In a piece that varies, `Even` walks from `from` to `to`, and for each pixel it calls `RowAt(top)`, then `At`, then `CoverOf`, and finally `painter_.Evenly` for a span one pixel wide. `Varying` paints its piece with a single `FillCovered`, but the loop that fills `covers` tests `varies` and calls `RowAt(top).At(from + i)` for each pixel. The row depends on `top` alone, so every lookup after the first one in a piece is wasted.

In `Even` I fetch the row once and paint neighbours together as long as `CoverOf` gives the same result for them. Comparing that result rather than the rectangle's cover matters, because callers often pass a share of 0, for which different rectangle covers probably all come to the same value. With a share of 0 and a varying piece from 10 to 16, the present loop makes six `Evenly` calls. If all six covers come to 0, the new loop makes one call, from 10 to 16. If the resulting covers are 200, 200, 55 for pixels 10 to 12, the calls become 10 to 12 with 200 and 12 to 13 with 55, instead of three. I considered collecting the covers and using `FillCovered` here too, but it is declared to draw over, while `Evenly` may honour other modes, and a varying piece in `Even` has no stated length limit that would suit a fixed buffer.

In `Varying` the buffer already exists and `count` must not exceed `kMaxVarying`, so `CoverRow::Write` can put the rectangle's covers straight into `covers`. A piece that does not vary fills the buffer with `cover` instead. One loop then replaces each entry by `CoverOf` of its share and that entry. This is safe in place because each entry is read before it is overwritten, and no other entry depends on it.

The new `Even` code reads the first pixel before its loop, so it relies on pieces never being empty, which `ForEachPiece` has to guarantee. A piece one pixel wide skips the loop and is painted by the final `Evenly`. The row reference stays valid because nothing in the loop asks for another row. `Write` is documented to give the cover of consecutive pixels, so it should agree with `At`, but that still has to be checked. A test should compare the two over round corners and fractional edges, and should compare the painted pixels with those of a pixel-by-pixel reference for each `ShadowPlace`, including shares of 0 and `kFullShadow`.

@@ -77,10 +77,18 @@
 void ShadowPainter::Even(int64_t x, int64_t xEnd, int64_t y, int64_t yEnd, int32_t share) {
     ForEachPiece(x, xEnd, y, yEnd, [&](int64_t from, int64_t to, int64_t top, int64_t bottom, bool varies, BYTE cover) {
         if (!varies) return painter_.Evenly(from, to, top, bottom, CoverOf(share, cover), 0);
-        // Rows top..bottom are alike, so row top's cover serves the whole column.
-        for (; from < to; ++from) {
-            painter_.Evenly(from, from + 1, top, bottom, CoverOf(share, RowAt(top).At(from)), 0);
+        // Rows top..bottom are alike, so row top's cover serves the whole column. Neighbours that come to the same
+        // cover are painted together; a piece has at least one pixel.
+        const CoverRow &row = RowAt(top);
+        BYTE runCover = CoverOf(share, row.At(from));
+        for (int64_t next = from + 1; next < to; ++next) {
+            const BYTE nextCover = CoverOf(share, row.At(next));
+            if (nextCover == runCover) continue;
+            painter_.Evenly(from, next, top, bottom, runCover, 0);
+            from = next;
+            runCover = nextCover;
         }
+        painter_.Evenly(from, to, top, bottom, runCover, 0);
     });
 }
 
@@ -101,9 +109,13 @@
                      }
                      // count must not exceed kMaxVarying.
                      BYTE covers[kMaxVarying];
-                     for (int64_t i = 0; i < count; ++i) {
-                         covers[i] = CoverOf(shares_[first + i], varies ? RowAt(top).At(from + i) : cover);
+                     // First the rectangle's covers, then in their place what the shares come to with them.
+                     if (varies) {
+                         RowAt(top).Write(from, static_cast<int>(count), covers);
+                     } else {
+                         std::fill_n(covers, count, cover);
                      }
+                     for (int64_t i = 0; i < count; ++i) covers[i] = CoverOf(shares_[first + i], covers[i]);
                      painter_.FillCovered(from, count, top, bottom, covers);
                  });
 }
